Bank CSV import recognises just one heading per column, or two for the date. A statement headed "Posting Date", "Money Out" and "Money In" is refused, and "Details" or "Ref" columns leave those fields blank. Please also accept posting, booking and value date; details and narrative; ref and reference number; withdrawal(s) and money out; deposit(s) and money in. Headings accepted today must take precedence.

`importBankCsv` lower-cases each header cell, replaces spaces with underscores, and then looks columns up by exact name. The date may be called `date` or `transaction_date`, but description, reference, amount, debit and credit have a single name each. Any other heading gives -1. When the date is missing, or when amount, debit and credit are all missing, the import throws a `FormatError`. A missing description or reference column raises nothing, because `cellAt` turns -1 into an empty cell. That quiet case is arguably worse: the text is in the file but the stored line lacks it, and automatic matching uses both the reference and the description in its score.

Take the header `Posting Date,Details,Money Out,Money In`. Today all six lookups give -1, so the file is refused with "CSV needs date and amount, or date/debit/credit columns". With the wider lookup, the date is column 0, the description 1, the debit 2 and the credit 3, and the import goes on to the rows. Now take `Date,Details,Ref,Amount`. Today the date is column 0 and the amount 3, while description and reference are both -1, so their cells read as empty. Afterwards they are columns 1 and 2.

The date lookup already shows the rule I want, which is a preferred name followed by a fallback, but its `contains` and `indexOf` conditional does not extend well to five names. I prefer a small helper, `findColumn`, that takes the header and an ordered list of names and returns the position of the first name present. Renaming header cells to canonical names before the lookup would be an alternative. However, a file with both `date` and `value_date` would then hold two cells called `date`, and their position would decide between them. Matching on substrings is too loose, since "Value Date" and "Date of Birth" both contain "date". Exact names in a fixed order stay predictable.

Order matters for files that import today. The current names come first in each list, so `Value Date,Date,Amount` still takes the date from column 1, and `transaction_date` still ranks directly after `date`. Some results do change beyond the refused files: for example, a header with `debit` and `deposit` but no `credit` has no credit column today, and `deposit` now fills that role. That is the meaning of such a column, so I accept it. I leave `amount` with its single name, because an extra alias could compete with debit and credit columns in a file that already imports through them.

Tests should pin a header made up of the new names with one row of money out and one of money in, checking the signs of the stored amounts and the description. Another should put `Value Date` before `Date` with different days and expect the day from `Date`. A header with no recognised date must still raise the same `FormatError`, whose text stays valid because it names the kinds of column needed.

@@ -142,6 +142,19 @@
             return true;
     }
     return false;
+}
+
+// The position of a statement column that banks head in different ways, or -1 when the header has
+// none of the names. The names are tried in the order given, so an earlier name wins over a later
+// one wherever the two columns stand in the file.
+int findColumn(const QStringList &header, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const qsizetype column = header.indexOf(name);
+        if (column >= 0)
+            return static_cast<int>(column);
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,15 +349,24 @@
     QStringList header = _parseCsvRow(lines.first());
     for (QString &cell : header)
         cell = cell.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    // A column named "date" wins over "transaction_date" when both exist. A column that is not
-    // found has index -1, which cellAt turns into an empty cell.
-    const int dateColumn = header.contains(QLatin1String("date")) ? header.indexOf(QLatin1String("date"))
-                                                                  : header.indexOf(QLatin1String("transaction_date"));
-    const int descriptionColumn = header.indexOf(QLatin1String("description"));
-    const int referenceColumn = header.indexOf(QLatin1String("reference"));
+    // The plain name of each column comes first and wins over the other headings banks use for it,
+    // so "date" is taken before "transaction_date" or "value_date" when a file has several. A
+    // column that is not found has index -1, which cellAt turns into an empty cell.
+    const int dateColumn = findColumn(header,
+                                      {QStringLiteral("date"), QStringLiteral("transaction_date"),
+                                       QStringLiteral("posting_date"), QStringLiteral("booking_date"),
+                                       QStringLiteral("value_date")});
+    const int descriptionColumn = findColumn(
+        header, {QStringLiteral("description"), QStringLiteral("details"), QStringLiteral("narrative")});
+    const int referenceColumn = findColumn(
+        header, {QStringLiteral("reference"), QStringLiteral("ref"), QStringLiteral("reference_number")});
     const int amountColumn = header.indexOf(QLatin1String("amount"));
-    const int debitColumn = header.indexOf(QLatin1String("debit"));
-    const int creditColumn = header.indexOf(QLatin1String("credit"));
+    const int debitColumn = findColumn(header,
+                                       {QStringLiteral("debit"), QStringLiteral("withdrawal"),
+                                        QStringLiteral("withdrawals"), QStringLiteral("money_out")});
+    const int creditColumn = findColumn(header,
+                                        {QStringLiteral("credit"), QStringLiteral("deposit"),
+                                         QStringLiteral("deposits"), QStringLiteral("money_in")});
     if (dateColumn < 0 || (amountColumn < 0 && debitColumn < 0 && creditColumn < 0))
         throw FormatError(QStringLiteral("CSV needs date and amount, or date/debit/credit columns"));
 
